The sound tests that measure pitch and spectrum trust the recording to be long enough. If it is empty or breaks off early, the measuring helpers read past the end of the samples, so the test program may crash or judge garbage. A silent recording gives a meaningless pitch such as minus infinity. Such recordings should fail the test with a message that says what is wrong.

`measureFrequency` walks `i` from `from + 1` up to `to` and indexes `s[i - 1]` and `s[i]` without comparing `to` with `s.size()`. `spectrum` promises the levels of `n` samples from `from`, and it allocates its buffer and starts its loop without asking whether the samples reach `from + n`. Both are safe only as long as the recording is complete. The function that reads the WAV file probably reports a broken file as a non-fatal failure and hands back an empty list, so the test would go on into these helpers. A clear failure then turns into undefined behaviour, and a crash would also take the remaining tests of the process with it.

The pitch result has a second weak spot. It divides `crossings - 1` by `last - first`, which needs at least two rising crossings. With none, both positions are still -1 and the quotient is -1 / 0.0. With exactly one, it is 0 / 0.0. A tolerance check against such a value should still fail, but the text it prints says nothing about a recording that holds no tone.

I put the checks into the helpers rather than an `ASSERT_GE` into the tests. The helpers know exactly which samples they need, and a fatal assertion inside a loop over several tones would skip the tones after the bad one. The length check is the same in both, so it becomes one small function, `reaches`, which calls `ADD_FAILURE` and returns false. After that each helper must still return something its caller can use. For the pitch that is 0, which is far from any tone. For the spectrum it is `n / 2` equal levels: the size matches a real result, so a caller that indexes bins stays in range, and a flat spectrum shows no peak above the rest.

Take an empty vector with `from` 100 and `to` 200. Today the first comparison reads `s[100]`, which does not exist. With the check, the test fails with "the recording has 0 samples, 200 are needed" and the function returns 0. Now take 200 samples that are all zero and the same range. Today `s[i - 1] < 0` is never true, so the result is minus infinity. With the check, the message is "no whole cycle between samples 100 and 200" and the result is 0.

The bound needs care. `to` is exclusive, so `to == s.size()` is valid, and so is `from + n == s.size()`; hence `reaches` accepts `end <= s.size()`. For recordings that are long enough and hold at least two rising crossings, the formulas and their results are unchanged, so the existing pitch and alias tests should pass as before and serve as the regression check. The failure paths could be pinned with the library's support for expected failures, but that needs another header, and I leave it out for guards this small.

@@ -73,8 +73,18 @@
   return readWav(dir.path() / "run.wav");
 }
 
-// Frequency from the rising zero crossings in [from, to), interpolated between samples.
+// Whether the samples reach up to `end` (exclusive). A recording that is missing or breaks off
+// before it fails the test here, so that nothing reads past its last sample.
+bool reaches(const std::vector<std::int16_t>& s, std::size_t end) {
+  if (end <= s.size()) return true;
+  ADD_FAILURE() << "the recording has " << s.size() << " samples, " << end << " are needed";
+  return false;
+}
+
+// Frequency from the rising zero crossings in [from, to), interpolated between samples. Fails
+// the test and returns 0 when the samples end before `to` or hold no whole cycle there.
 double measureFrequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  if (!reaches(s, to)) return 0;
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -86,6 +96,10 @@
       ++crossings;
     }
   }
+  if (crossings < 2) {
+    ADD_FAILURE() << "no whole cycle between samples " << from << " and " << to;
+    return 0;
+  }
   return (crossings - 1) / (last - first) * kSampleRate;
 }
 
@@ -111,7 +125,9 @@
 }
 
 // Level in dB of every bin of a Blackman-Harris windowed spectrum of n samples from `from`.
+// Fails the test and returns a flat spectrum, without any peak, when there are fewer samples.
 std::vector<double> spectrum(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
+  if (!reaches(s, from + n)) return std::vector<double>(n / 2, 0.0);
   std::vector<std::complex<double>> a(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
